When the browser takes the game's graphics back, the player must reload the page by hand, even if the graphics soon become available again. The page should then reload itself, but a loss soon after start must not cause endless reloads.

Today `onContextLost` shows the message that asks for a reload and returns `EM_FALSE`. In WebGL a lost context is only restored if the page prevents the default action of the loss event, and for an Emscripten callback that means returning `EM_TRUE`. So the browser never offers the context again, and nothing listens for a restore either. The player is left with a dead picture until they act on the message, although the comment there says that progress is already in the browser's storage.

The alternative is to rebuild the textures, buffers and programs in place, but the comment states that the renderer does not rebuild what it had on the card. That would be a much larger job outside the window code. Reloading does what the message already asks of the player, so I let `onContextLost` request the context back and have a handler for the restored event reload the page. The message stays as it is, because a restore may come late or not at all, and then reloading by hand is still the right advice.

The risk is a loop: if the game itself exhausts a phone's memory, each reload could lose the context again. I therefore compare the time since `start` with a limit of 30 seconds at the moment of the loss. Deciding there, rather than in the restored handler, means that an early loss still returns `EM_FALSE`, so the browser does not hand an empty context to a game that will not reload.

With a loss 600 seconds after start, the present code returns `EM_FALSE` and the message waits for the player; the new code returns `EM_TRUE`, and the page reloads once the context is restored. With a loss after 5 seconds, both return `EM_FALSE` and only the message appears. A browser test can drive both cases with the `WEBGL_lose_context` extension. It should pin down that the message appears in both cases, and that a reload follows only the late loss, after the restore.

@@ -21,6 +21,12 @@
 constexpr const char* kCanvas = "#canvas";
 
 EM_JS(double, pixelRatio, (), { return window.devicePixelRatio || 1; });
+
+// A page that loses its graphics sooner than this after its start does not reload itself: it would
+// probably lose them again, and reload for ever.
+constexpr double kReloadAfterMs = 30000.0;
+
+EM_JS(void, reloadPage, (), { window.location.reload(); });
 
 // The page learns that the first frame is on screen (load timing, the browser test).
 EM_JS(void, announceFirstFrame, (), {
@@ -113,9 +119,16 @@
 
   // The browser can take the page's graphics back (a phone short of memory, a driver reset). The
   // renderer does not rebuild what it had on the card, so the page says to reload; saved progress
-  // is already in the browser's storage.
-  static EM_BOOL onContextLost(int, const void*, void*) {
+  // is already in the browser's storage. EM_TRUE asks the browser to give the graphics back when it
+  // can; the page then reloads by itself.
+  static EM_BOOL onContextLost(int, const void*, void* user) {
     Window::showMessage("The game's picture was lost", "the browser took its graphics back. Reload the page to go on; your progress is kept");
+    double ranMs = emscripten_get_now() - static_cast<Impl*>(user)->start;
+    return ranMs >= kReloadAfterMs ? EM_TRUE : EM_FALSE;
+  }
+
+  static EM_BOOL onContextRestored(int, const void*, void*) {
+    reloadPage();
     return EM_FALSE;
   }
 
@@ -163,6 +176,7 @@
   emscripten_set_visibilitychange_callback(self, EM_FALSE, Impl::onVisibility);
   emscripten_set_wheel_callback(kCanvas, self, EM_TRUE, Impl::onWheel);
   emscripten_set_webglcontextlost_callback(kCanvas, self, EM_FALSE, Impl::onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, self, EM_FALSE, Impl::onContextRestored);
   impl_->start = emscripten_get_now();
 }
 
